The random test inputs in the ZX0 pack tests are filled by hand-written loops: one for the inputs checked for fewest bytes, one for the noise and one for the vocabulary words. The loops do the same job but are written separately, so a change to how random bytes are drawn must be repeated. State that filling once, and keep the generated inputs exactly as they are for each seed.

Three loops in these tests take a `Bytes` of some size and assign each element from `random`. In `ExpectFewestBytesForRandomInputs` the element is `random() % kind.letters`, cast to `std::uint8_t`. In `ExpectRoundTripsOfRandomAndStructuredInputs` the loops for `noise` and for each `word` cast `random()` directly. The repetition hides that these are one operation with one parameter, the number of letters. It also makes the vocabulary block a nested loop, although its only real content is the choice of a word length.

The direct cast is the case of 256 letters. Casting an unsigned value to `std::uint8_t` keeps it modulo 256, so `random() % 256` followed by the cast gives the same byte. If a draw is 1000, the present `noise` loop stores 232, and the shared function with its default of 256 letters also stores 232, because 1000 % 256 is 232. For a kind with 3 letters the same draw gives 1, both under the present loop and through the function when it receives `kind.letters`. One function, `RandomBytes`, therefore covers the three loops without a second branch.

What needs care is the order of the draws, since the seeds are only useful if they keep producing the same inputs. At present the size of an input is drawn first and its bytes follow, one draw per byte. `RandomBytes` takes the generator by reference and the size by value, so the argument `size(random)` or `3 + random() % 6` is fully evaluated before the body draws its first byte. If the first draw for a word is 10, the length is 3 + 4, which is 7, and the next seven draws fill the word, exactly as they do after the present `resize`. The size distribution is still constructed anew for each input, so nothing about its state changes either.

I considered `std::generate` with a lambda at each place, but that would only replace three loops with three similar lambdas. A `std::uniform_int_distribution` over the letters would avoid the slight bias of the modulo, but it could consume draws differently and so change the inputs behind each seed. That would be a change of test data, not a simplification, so I keep the modulo. The function belongs just before `ExpectFewestBytesForRandomInputs`, because both users follow that point.

`noise` can become `const`, since it is complete once it is initialised. In the fewest-bytes loop the result goes straight into `ExpectFewestBytes`, which takes a `const Bytes&`; the temporary lives until that call returns. No new case is needed: the helper serves the tests themselves, and the existing expectations still run over the same inputs. What they pin down about the packer is unchanged, including the exact size comparison with `EveryParse`.

@@ -171,6 +171,15 @@
   }
 }
 
+// `size` bytes, each one draw from `random`, of the lowest `letters` byte values.
+Bytes RandomBytes(std::mt19937& random, std::size_t size, unsigned letters = 256) {
+  Bytes bytes(size);
+  for (std::uint8_t& uByte : bytes) {
+    uByte = static_cast<std::uint8_t>(random() % letters);
+  }
+  return bytes;
+}
+
 void ExpectFewestBytesForRandomInputs(unsigned seed) {
   std::mt19937 random(seed);
   // Short ones of few and of many letters, and some long enough for offsets past 128.
@@ -182,11 +191,8 @@
       {{1, 12}, 3, 300}, {{1, 12}, 256, 100}, {{13, 40}, 2, 300}, {{20, 60}, 3, 200}, {{150, 200}, 4, 5}};
   for (const auto& kind : kinds) {
     for (int i = 0; i < kind.count; ++i) {
-      Bytes input(std::uniform_int_distribution<std::size_t>(kind.sizes[0], kind.sizes[1])(random));
-      for (std::uint8_t& uByte : input) {
-        uByte = static_cast<std::uint8_t>(random() % kind.letters);
-      }
-      ExpectFewestBytes(input);
+      std::uniform_int_distribution<std::size_t> size(kind.sizes[0], kind.sizes[1]);
+      ExpectFewestBytes(RandomBytes(random, size(random), kind.letters));
     }
   }
 }
@@ -195,18 +201,12 @@
 
 void ExpectRoundTripsOfRandomAndStructuredInputs(unsigned seed) {
   std::mt19937 random(seed);
-  Bytes noise(16384);
-  for (std::uint8_t& uByte : noise) {
-    uByte = static_cast<std::uint8_t>(random());
-  }
+  const Bytes noise = RandomBytes(random, 16384);
   // Words of a small vocabulary, as text and tables repeat themselves, at offsets far apart.
   Bytes words;
   std::vector<Bytes> vocabulary(64);
   for (Bytes& word : vocabulary) {
-    word.resize(3 + random() % 6);
-    for (std::uint8_t& uByte : word) {
-      uByte = static_cast<std::uint8_t>(random());
-    }
+    word = RandomBytes(random, 3 + random() % 6);
   }
   while (words.size() < 16384) {
     const Bytes& word = vocabulary[random() % vocabulary.size()];
